The hostile-input tests check refusal of schemes other than http(s) only for the local override file. The backend's metadata can name such an address too, and can also be an answer of the wrong shape, such as a web page, a truncated body or a number where a text belongs. Please cover both: such an answer must install nothing, fetch nothing beyond the metadata and log bounded lines. The override test should also have the agent's digest on disk, as its comment claims, and should confirm that no pass changes which files exist outside the install directory.

The override test builds a file:// address of a local directory and expects a line with `scheme "file" is neither http nor https`. That address reaches the pass through `version.json`. The download address also arrives in the backend's metadata, as `Download_url_v2`, and I want the same refusal pinned down for that route. A regression that affected only the metadata's address would go unnoticed by the override cases.

The second gap is the form of the answer. `Serve` writes `Config_name` through `Quoted` and the `Config` member as a fixed object, so it can only produce hostile values inside a well-formed record. A backend, or something standing between it and the updater, can just as well answer with an HTML page, a truncated body or a member of another type. The override test already has wrong-type cases such as "array for the record", so the metadata deserves the same attention.

The third point is small but real. The comment at the start of the override test speaks of a genuine agent and its digest on the local disk, yet only `ko.exe` is written there. Without a digest beside it, a transfer that wrongly read the local disk could still fail for lack of the digest. The setup should match its comment, so that the refused scheme is what stands between the file and an installation.

Both the override test and the new scheme test need that local agent, so I move its setup into the fixture as `PlaceLocalAgent`. It writes the binary, writes `Sha256Hex(binary)` to `ko.exe.sha256`, and returns the directory's file:// address. The slash handling stays as it is now: a directory `/tmp/a/local` gives `file:///tmp/a/local`, and `C:\T\local` gives `file:///C:/T/local`. The helper returns a string, so it cannot use the ASSERT macros. It uses EXPECT, and each caller then stops on `HasFailure()`.

For wrong types I need an answer that is honest except for one member. `AnswerWith` keeps the five members as JSON texts in a map, replaces one and joins them. `AnswerWith("Version", "1.0")` therefore holds `"Version":1.0`, a bare number, while the other four members stay those of an honest agent. If the decoder ever let the number through, the pass would have a usable file name and address to go on with, and the checks would have something to catch.

I considered giving `Serve` parameters that take raw JSON instead. Its current callers pass plain text and rely on the quoting, so every one of them would have to change for the benefit of a single new test. A separate builder leaves them alone. Bodies that are no record at all, such as the page or the run of 100000 opening brackets, need no builder and go straight to `HttpResponse::Json`.

The shape cases cover a page, a number at the top, a truncated body, each of the four text members with another type, `Config` as an array, `api_url` inside `Config` as a number, and two kinds of nesting. The decoder's contract says that a value of another type than string is an error. The same contract says that `null` and `{}` give an empty record, so I leave those two out: they are legitimate decodings, and they ask a different question from the one here.

What each shape case expects follows from the contract of `Run`, which logs every failure once. I ask for exactly one line, shorter than `kLongestFairLine`, an empty `Written()` and no request beside the metadata. I do not pin the wording of the decoder's errors, because the metadata's phrasing is not established by the override cases. One bounded entry and no side effects are what matters.

The pause needs some care. `Run` returns `kRetryPause` when work may soon succeed and the long pause when a release is refused for what it is, and I do not want to decide here which category a malformed answer or a refused scheme belongs to. Both pauses are at least 300 seconds, since the long one starts at 240 minutes. `EXPECT_GE(updater_.Run(), kRetryPause)` therefore holds for either, and still catches a pass that would make the service ask again at once.

The scheme test uses four addresses. Two point at the local agent, one as `file` and one as `FILE`, because scheme names ignore letter case. The other two take the test server's own address and replace `http` with `ftp` or `gopher`. The answer names `ko.exe` and version 2.0.0, which is exactly what the local binary reports, so neither the name nor the version gives the pass another reason to stop.

For those addresses I look for `is neither http nor https` in one of the lines, without the quoted scheme, since I should not assume whether `FILE` is reported in upper or lower case. The override replaces the download fields of the same record, so the refusal is probably made at the common download step and reads the same for both sources. Beyond the text, the test checks that neither `ko.exe` nor `config.json` appears in the install directory.

To check the surroundings I add `Outside`, which takes `Written()` and drops whatever lies inside the install directory. Comparing with the bare prefix would be wrong: with `dir_` as `/t/install`, a stray `/t/install.partial` also starts with that text. So I also require a separator at position `dir_.size()`. Then `/t/install/version.json` is dropped, while `/t/install.partial` and `/t/local/ko.exe` remain. The result is sorted, because directory iteration promises no order.

In the override test the list is taken once after the local agent is placed and compared after each pass. The comparison comes before the `continue` for the case without a wanted text, so that case gains a check as well. It compares paths, not contents, which is enough to notice a new or a missing file. How an override joins its members into the final address still has to be checked, so its wanted log text remains the decisive check there.

The search for a text among the log lines is now needed in two tests, so it becomes `AnyHolds` beside `Longest`, with the same meaning as the lambda it replaces. Otherwise the override cases keep their inputs, their wanted texts and the limit on line length. The only new include is `<map>`, because the digest helper's header is already included. Nothing in the product has to change, as the tests only record behaviour that its contracts already promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 using korvex::testing::LogSink;
 using korvex::testing::RegistrySandbox;
 using korvex::testing::ScopedEnv;
+using korvex::testing::Sha256Hex;
 using korvex::testing::TempDir;
 using korvex::testing::WriteWholeFile;
 
@@ -57,6 +59,11 @@
   std::size_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, line.size());
   return longest;
+}
+
+// Whether one of the lines holds the text.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 class HostilePass : public ::testing::Test {
@@ -77,6 +84,22 @@
                                       Quoted(url.empty() ? server_.url("/bin/ko-service.exe") : url) +
                                       R"(,"Filename":)" + Quoted(filename) + R"(,"Version":)" + Quoted(version) +
                                       R"(,"Config_name":)" + Quoted(config_name) + R"(,"Config":{"api_url":"x"}})"));
+  }
+
+  // An honest agent's metadata but for the member `key`, whose value is the
+  // JSON text `value`, of whatever type.
+  std::string AnswerWith(const std::string& key, const std::string& value) const {
+    std::map<std::string, std::string> members = {
+        {"Download_url_v2", Quoted(server_.url("/bin/ko-service.exe"))},
+        {"Filename", Quoted("ko-service.exe")},
+        {"Version", Quoted("1.0.0")},
+        {"Config_name", Quoted("config.json")},
+        {"Config", R"({"api_url":"x"})"},
+    };
+    members[key] = value;
+    std::string body;
+    for (const auto& [name, text] : members) body += (body.empty() ? "{" : ",") + Quoted(name) + ":" + text;
+    return body + "}";
   }
 
   // Everything under the outer directory but the install directory and
@@ -91,6 +114,39 @@
       }
     }
     return found;
+  }
+
+  // The part of Written() that lies beside the install directory, sorted.
+  std::vector<std::string> Outside() const {
+    std::vector<std::string> found = Written();
+    std::erase_if(found, [&](const std::string& path) {
+      return path.starts_with(dir_) && path.find_first_of("/\\", dir_.size()) == dir_.size();
+    });
+    std::ranges::sort(found);
+    return found;
+  }
+
+  // The paths asked of the server so far, the metadata's left out.
+  std::vector<std::string> OtherRequests() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) {
+      if (request.path != kMetadataPath) paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  // Puts a genuine agent "ko.exe" of version 2.0.0 and its digest into a
+  // directory of the local disk and gives the directory's file:// address.
+  std::string PlaceLocalAgent() {
+    const std::string local = outer_.Join("local");
+    EXPECT_TRUE(MakeDirectories(local).has_value());
+    const std::string binary = FakeAgent::BinaryWith({{"version", "2.0.0"}});
+    EXPECT_TRUE(WriteWholeFile(JoinPath({local, "ko.exe"}), binary));
+    EXPECT_TRUE(WriteWholeFile(JoinPath({local, "ko.exe.sha256"}), Sha256Hex(binary)));
+    std::string url = "file://";
+    for (const char c : local) url += c == '\\' ? '/' : c;
+    if (!local.starts_with('/')) url.insert(7, "/");
+    return url;
   }
 
   // Each name, served as the Filename and then as the Config_name, makes a
@@ -191,16 +247,69 @@
   }
 }
 
+// Answers that are no metadata record, or whose one member is of another
+// type than the record's: the pass ends there, with one entry.
+TEST_F(HostilePass, MetadataOfAnotherShapeInstallsNothing) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"page for a record", "<html><body>Sign in</body></html>"},
+      {"number at the top", "17"},
+      {"cut short", R"({"Filename":"ko-service.exe","Version":"1.0)"},
+      {"number for a text", AnswerWith("Version", "1.0")},
+      {"object for a text", AnswerWith("Filename", R"({"a":1})")},
+      {"boolean for a text", AnswerWith("Config_name", "true")},
+      {"array for a text", AnswerWith("Download_url_v2", "[1,2]")},
+      {"array for Config", AnswerWith("Config", "[1,2]")},
+      {"number inside Config", AnswerWith("Config", R"({"api_url":17})")},
+      {"deep nesting", AnswerWith("Filename", std::string(100000, '[') + std::string(100000, ']'))},
+      {"unclosed nesting", std::string(100000, '[')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Handle("GET", kMetadataPath, HttpResponse::Json(c.body));
+    LogSink log;
+    EXPECT_GE(updater_.Run(), kRetryPause);
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_LT(Longest(lines), kLongestFairLine);
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_EQ(OtherRequests(), std::vector<std::string>{});
+  }
+}
+
+// The backend's own address for the binary is held to http(s) as well, even
+// where a genuine agent and its digest wait at it.
+TEST_F(HostilePass, MetadataAddressesOfOtherSchemesFetchNothing) {
+  const std::string local_url = PlaceLocalAgent();
+  ASSERT_FALSE(HasFailure());
+  const auto placed = Outside();
+  const std::string after_scheme = server_.url("/ko.exe").substr(4);  // without "http"
+  for (const std::string& url : {local_url + "/ko.exe", "FILE" + local_url.substr(4) + "/ko.exe",
+                                 "ftp" + after_scheme, "gopher" + after_scheme}) {
+    SCOPED_TRACE(url);
+    Serve("ko.exe", "config.json", "2.0.0", url);
+    LogSink log;
+    EXPECT_GE(updater_.Run(), kRetryPause);
+    const auto lines = log.Lines();
+    EXPECT_LT(Longest(lines), kLongestFairLine);
+    EXPECT_TRUE(AnyHolds(lines, "is neither http nor https")) << ::testing::PrintToString(lines).substr(0, 4000);
+    for (const char* name : {"ko.exe", "config.json"}) {
+      EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(JoinPath({dir_, name})))) << name;
+    }
+    EXPECT_EQ(Outside(), placed);
+    EXPECT_EQ(OtherRequests(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(HostilePass, HostileOverrideFiles) {
   // A genuine agent and its digest on the local disk: a file:// override
   // must not fetch them.
-  const std::string local = outer_.Join("local");
-  ASSERT_TRUE(MakeDirectories(local).has_value());
-  const std::string binary = FakeAgent::BinaryWith({{"version", "2.0.0"}});
-  ASSERT_TRUE(WriteWholeFile(JoinPath({local, "ko.exe"}), binary));
-  std::string local_url = "file://";
-  for (const char c : local) local_url += c == '\\' ? '/' : c;
-  if (!local.starts_with('/')) local_url.insert(7, "/");
+  const std::string local_url = PlaceLocalAgent();
+  ASSERT_FALSE(HasFailure());
+  const auto placed = Outside();
   struct Case {
     const char* name;
     std::string version_json;
@@ -234,10 +343,10 @@
     LogSink log;
     (void)updater_.Run();
     const auto lines = log.Lines();
+    EXPECT_EQ(Outside(), placed);
     if (c.want.empty()) continue;  // the huge version: logged whole, a known fault
     EXPECT_LT(Longest(lines), kLongestFairLine);
-    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.find(c.want) != std::string::npos; }))
-        << ::testing::PrintToString(lines).substr(0, 4000);
+    EXPECT_TRUE(AnyHolds(lines, c.want)) << ::testing::PrintToString(lines).substr(0, 4000);
     for (const char* name : {"ko.exe", "ko-service.exe"}) {
       EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(JoinPath({dir_, name})))) << name;
     }
